The reference test for the calculator's tables makes both catalogues anew before every showing. It therefore never exercises a showing that follows a small change, or no change, although the calculator keeps dish rows between showings and a stale row there would go unnoticed. Please hold the tables against the plain reading in these cases too: nothing changed, some masses changed, a dish renamed, one deleted and one added, and an ingredient's fat changed while the dishes stay the same. The existing three rounds and their checks must remain, and a failure should say which showing it belongs to.

The present test has one loop over three pairs of sizes, and each round calls make_catalogues(rng, n, d) before form->ShowModal(). That suits its stated purpose: going from larger to smaller to larger again catches cells left over from an earlier showing. But every showing meets two freshly made catalogues, so nothing a showing might keep from the previous one could rightly be used again.

That matters because the calculator does keep something. It holds the dish rows it computed last time, keyed by the dish's stored row, and they are good while the ingredient catalogue keeps its revision. A showing then computes only the dishes that changed. The ordinary case for a user is exactly the one this loop leaves out: open the calculator, correct one dish or one ingredient, and open it again.

A concrete fault shows the gap. Suppose the kept dish rows were not dropped when an ingredient changed. In the present loop, the second round has different dishes as well as different ingredients, so the old rows would hardly ever be found, and the test would most likely pass. Now take a dish made only of 120 g of "продукт 1". If that ingredient has fat 12,5, the dish has 15 g of fat, which is 12,5 per 100 g. Once the ingredient's fat is set to 95, the dish has 114 g, and the table must show 95. The faulty calculator would still show 12,5, and only a test that leaves the dish alone can see it.

The comparison itself is sound, so I want to reuse it rather than write a second one. I move it from the loop body into the CalcAgainstReference fixture as ShowAndCompare, which shows the calculator and compares both tables with the catalogues as they stand. It takes n and d from ingred_sprav.size() and bluda_sprav.size(), because after a deletion or an addition the sizes passed to make_catalogues may no longer be the right ones. The row count checks keep their form of n + 1 and d + 1.

The alternative would be to add change steps inside the existing loop. I decide against that, because each round would then mix two purposes and a failure would be harder to place. Separate tests let one hold the ingredients still and the other hold the dishes still. The three original rounds keep their seed of 99, their sizes and their order, so the catalogues they generate are the same as now.

ShowAndCompare also takes a short text and passes it to SCOPED_TRACE, so a failure names the showing it belongs to. The original rounds pass the same text of ingredient and dish counts that they trace today. The helper uses fatal assertions, and in a helper these return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad showing, as the loop does now.

The dish table is currently copied out by a lambda whose capture d = d needs a comment to explain it. With d an ordinary local the workaround has no reason left, and the ingredient test needs the same copy to compare the table before and after. A small function, rows_of, serves both: it reads every row below the header through cells. Since RowCount() is asserted to be d + 1 first, it yields exactly d rows there.

The reference side needs care. expected_dish_row selects an item in the dish window's list and reads the labels, so that list must hold the current dishes. When all rows are kept, the calculator may have no need to touch the dish window, and I would rather not rest the reference on how it behaves then. So ShowAndCompare calls bludo_form->FormShow() after copying the table and before the clicks. That handler probably refills the list, and it is the one the window itself uses for a showing. I also state this requirement in the comment on expected_dish_row.

The dish test shows the calculator four times over the same 30 ingredients. The second showing follows no change at all. For the third, every second dish that has lines gets "250" as its first mass. A dish without lines needs a guard, because its row has only four fields, and field 2 would then be its time rather than a mass. The condition size() > kDishNoLines keeps those dishes out of the change.

The fourth showing follows a rename, a deletion and an addition together. Deleting the first dish moves every later dish up one place, which would expose a kept row that was tied to a position instead of to the dish's contents. Both new names differ from the numbered ones, so no two dishes share a name and the lookup behind the list stays unambiguous. The added dish has 120 g and 80,5 g of two ingredients that exist among the 30.

The ingredient test must not pass vacuously, and whether randomly made dishes use a given ingredient depends on the seed. I therefore add the dish made only of "продукт 1" and change that ingredient's fat to "95". The generated values stay below 90, so the dish's fat per 100 g must move by more than rounding could hide. Besides the comparison with the reference, I assert that the whole dish table differs from the copy taken before. Comparing whole tables avoids assuming where the added dish appears.

I leave out an ingredient that is renamed or deleted while a dish still names it. What the dish window then shows would have to be checked first, and it is a question about that window rather than about rows kept between showings. The tests should pin down that an unchanged showing agrees with the reference, that changed dishes are followed, and that a changed ingredient reaches dishes whose own rows did not change. The opening comment of the tests should say so as well.

@@ -1,7 +1,8 @@
 // The tables a showing fills, against the plain reading of what they hold:
 // the ingredient table the catalogue's texts, and each dish row the dish
 // window's labels turned into values per 100 g, the mass read anew for every
-// column.
+// column. Showings after a small change, or none, are held against it too:
+// what the calculator keeps from the showing before must never be out of date.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
 namespace tarvela::testing {
 namespace {
 
+// Fields of the catalogue rows that the tests change between showings.
+constexpr size_t kIngredFat = 3;
+constexpr size_t kDishFirstMass = 2;
+// The fields of a dish without lines: its name and the three that follow the lines.
+constexpr size_t kDishNoLines = 4;
+
 // Moves the selection of the dish window and reads its labels, so it disturbs that window's state.
 // The labels are taken in the column order of the dish table: fat, water, carbohydrates, protein,
-// kilocalories.
+// kilocalories. The window's list must hold the present dishes: run its FormShow after a change.
 std::vector<std::string> expected_dish_row(int item) {
   bludo_form->ListBox1.SetItemIndex(item);
   bludo_form->ListBox1Click();
@@ -39,6 +46,13 @@
   std::vector<std::string> out;
   for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.Cell(c, row));
   return out;
+}
+
+// Every row below the header.
+std::vector<std::vector<std::string>> rows_of(const ui::StringGrid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(cells(grid, r));
+  return rows;
 }
 
 // The digits after the comma are not padded, so a remainder of 7 gives ",7" and not ",007". Plain
@@ -71,15 +85,13 @@
   bluda_sprav.assign(std::move(dishes));
 }
 
-class CalcAgainstReference : public CalcTest {};
-
-TEST_F(CalcAgainstReference, EveryShowingFillsTheTablesAsThePlainReadingGives) {
-  // The fixed seed makes a failing round repeatable.
-  std::mt19937_64 rng(99);
-  // Larger, smaller, larger again: rows an earlier showing filled never show through.
-  for (auto [n, d] : {std::pair{60, 80}, std::pair{20, 10}, std::pair{90, 120}}) {
-    SCOPED_TRACE(std::to_string(n) + " ingredients, " + std::to_string(d) + " dishes");
-    make_catalogues(rng, n, d);
+class CalcAgainstReference : public CalcTest {
+ protected:
+  // Shows the calculator and compares both tables with the catalogues as they stand.
+  void ShowAndCompare(const std::string& showing) {
+    SCOPED_TRACE(showing);
+    const int n = static_cast<int>(ingred_sprav.size());
+    const int d = static_cast<int>(bluda_sprav.size());
     form->ShowModal();
     ASSERT_TRUE(fakes.messages->shown.empty());
 
@@ -95,18 +107,56 @@
 
     ASSERT_EQ(form->StringGrid2.RowCount(), d + 1);
     // The table is copied out whole before expected_dish_row starts clicking through the dish
-    // window. The capture d = d is there because C++17 does not let a lambda capture a structured
-    // binding by name alone.
-    const std::vector<std::vector<std::string>> shown = [&, d = d] {
-      std::vector<std::vector<std::string>> rows;
-      for (int i = 0; i < d; ++i) rows.push_back(cells(form->StringGrid2, i + 1));
-      return rows;
-    }();
+    // window.
+    const std::vector<std::vector<std::string>> shown = rows_of(form->StringGrid2);
+    bludo_form->FormShow();
     for (int i = 0; i < d; ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(shown[static_cast<size_t>(i)], expected_dish_row(i));
     }
   }
+};
+
+TEST_F(CalcAgainstReference, EveryShowingFillsTheTablesAsThePlainReadingGives) {
+  // The fixed seed makes a failing round repeatable.
+  std::mt19937_64 rng(99);
+  // Larger, smaller, larger again: rows an earlier showing filled never show through.
+  for (auto [n, d] : {std::pair{60, 80}, std::pair{20, 10}, std::pair{90, 120}}) {
+    make_catalogues(rng, n, d);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(std::to_string(n) + " ingredients, " +
+                                           std::to_string(d) + " dishes"));
+  }
+}
+
+// The ingredients stay as they are, so dishes left alone may keep their rows.
+TEST_F(CalcAgainstReference, ShowingAgainFollowsTheDishesThatChanged) {
+  std::mt19937_64 rng(7);
+  make_catalogues(rng, 30, 40);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCompare("first showing"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCompare("nothing changed"));
+
+  for (size_t k = 0; k < bluda_sprav.size(); k += 2)
+    if (bluda_sprav[k].size() > kDishNoLines) bluda_sprav.set_field(k, kDishFirstMass, "250");
+  ASSERT_NO_FATAL_FAILURE(ShowAndCompare("masses changed"));
+
+  bluda_sprav.set_field(5, 0, W("Блюдо иное"));
+  bluda_sprav.erase(0);
+  bluda_sprav.push_back(Dish("Блюдо новое", {"продукт 1", "120", "продукт 2", "80,5"}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCompare("a dish renamed, one deleted, one added"));
+}
+
+// The dishes stay as they are, yet their values must follow the ingredient.
+TEST_F(CalcAgainstReference, ShowingAgainFollowsAnIngredientThatChanged) {
+  std::mt19937_64 rng(8);
+  make_catalogues(rng, 30, 40);
+  bluda_sprav.push_back(Dish("Блюдо простое", {"продукт 1", "120"}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCompare("first showing"));
+  const std::vector<std::vector<std::string>> before = rows_of(form->StringGrid2);
+
+  // More than value() ever gives, so the fat of the dish added above has to move.
+  ingred_sprav.set_field(1, kIngredFat, "95");
+  ASSERT_NO_FATAL_FAILURE(ShowAndCompare("an ingredient's fat changed"));
+  EXPECT_NE(rows_of(form->StringGrid2), before);
 }
 
 }  // namespace
